The plug-in list tests do not show that a failed plug-in which is merely out of reach stays on the failed list. The only failed file in the test of unreachable files leads nowhere, and the drive cases check the known list alone. A refresh that emptied the failed list would pass both.

Please cover the failed list as well: files that cannot be followed, files on drives that are mounted or away, and a real rescan after a failed bundle is deleted, becomes a dead link or becomes unreachable. A kept plug-in that returns mended should be listed again. Otherwise users could lose their chance to retest it.

refreshKnownPluginsAfterScan makes the same distinction for two lists. A file that is gone comes off the known list or the failed list, and a file that cannot be reached is kept because it may come back. The tests pin both halves of that rule for the known list, but in the test of unreachable files they pin only the dropping half for the failed list.

The gap is easy to see in that test. The only entry it gives to addToBlacklist is dangling, which is a link to nothing, and after the refresh it expects getBlacklistedFiles() to be empty. That expectation is right for a dead link, but it would also hold if the refresh cleared the failed list outright. The loop in the same test is on the known list only, so its survival says nothing about failed entries.

The drive cases have the same blind spot. For each row they check getNumTypes() and the number of notes, and the list under test has no failed entries. Take the file under the configured mount point with nothing mounted: the present lines expect 1 type and 0 notes, and nothing is asked about a failed file at the same path. A mistake there would be costly, because a user who rescans with a drive unplugged would lose the failed entry and with it the menu's way to test that file again.

For the unreachable files I add a second self-referencing link, FailedLoop.vst3, and blacklist it together with dangling. I prefer a separate path to blacklisting the existing loop, because one file on both lists would blur which rule kept it. With these two entries, a refresh that clears the failed list leaves an empty array, which the present check accepts. The new check expects an array holding exactly the FailedLoop.vst3 path, so it rejects that result. It still proves that dangling is dropped, so it is stricter than the old check. The report comparison that follows stays as it is, and it now also shows that keeping the failed loop adds no text.

For the drives I reuse the table that is already there, since each row has the path, the mount tables and the expected state. After the checks on the known list, each row builds a second KnownPluginList whose only content is a failed entry for c.file, and refreshes it with the same tables. The expected failed list is that one path when c.state is away, and an empty array otherwise. So the configured drive with nothing mounted must keep its entry, and the same path with the drive mounted must lose it. A list of its own keeps the existing expectations on types and notes about the known plug-in alone.

Both of those checks use lists made by hand. I also want one test in which the failed entry comes from real scan processes, because PluginDirectoryScanner works on the same list before the refresh runs. The plug-in has to be listed first and broken afterwards: PluginScanProblem distinguishes a file that gives no plug-in from a listed one that no longer loads, and only the latter is documented as going on the failed list. The setup therefore copies the instrument, scans, waits until file times pass the scan, overwrites the library with text and scans again. It then asserts that the failed list holds exactly the bundle's path.

From there the three cases differ only in what is left at the bundle's path. I move the bundle out of the scanned folder, then leave nothing, a link to nothing or a link to itself, and rescan. The first two must empty the failed list and the third must keep the entry. Moving the bundle rather than deleting it lets the kept case put the same folder back later. A link to itself is a convenient form of out of reach: it gives ELOOP for any user, whereas removing permissions would have no effect when the tests run as root.

Being kept matters only if the entry is still usable, so the third case goes on. It removes the link, moves the bundle back, restores the library from the test instrument and runs rescanFailed(). That should give no notes, put the path on the known list and leave the failed list empty. The two gone cases stop before this step, as they have no failed entry left to test.

In the new rescan test I do not assert on the notes of the rescan that follows the change at the bundle's path. The headers do not spell out whether dropping a failed entry deserves a note, and the point here is which entries survive. Asserting more would fix behaviour that I would only be guessing at.

Two comments need to follow. The opening comment describes what happens to the copied bundle, so it should mention a link to itself. The comment above the test of unreachable files says that such a file stays listed, which is too narrow once the failed list is covered too. No helper has to change, and the new test costs three more rounds of real scans, which I think is acceptable for the path a user actually takes.

@@ -1,6 +1,6 @@
 // A rescan brings the known list up to date with the files as they are now: real
 // scan processes test a copy of the test instrument's bundle, which is then
-// removed, left as a link to nothing, overwritten, moved or kept as it was.
+// removed, left as a link to nothing or to itself, overwritten, moved or kept as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -257,7 +257,56 @@
     EXPECT_TRUE(folder.list.getBlacklistedFiles().isEmpty());
 }
 
-// A file out of reach is not proof that it is gone: it stays listed.
+// A rescan treats the failed list as it does the known one: a failed plug-in that is gone
+// comes off it, one out of reach stays on it and can be tested again once it is back.
+TEST(PluginListRefresh, ARescanTakesGoneFilesOffTheFailedListAndKeepsThoseOutOfReach)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void(const fs::path& bundle)> leave; // what is left where the bundle was
+        bool kept;                                         // the bundle is still on the failed list
+    };
+    const Change changes[] = {
+        {"removed", [](const fs::path&) {}, false},
+        {"replaced by a link to nothing",
+         [](const fs::path& bundle) { fs::create_directory_symlink(bundle.parent_path() / "nowhere", bundle); }, false},
+        {"replaced by a link to itself",
+         [](const fs::path& bundle) { fs::create_directory_symlink(bundle, bundle); }, true},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        PluginFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.copyInstrumentAs("Drums"));
+        const auto bundle = folder.bundleNamed("Drums");
+        const juce::StringArray bundleOnly(bundle.getFullPathName());
+        folder.rescan();
+        ASSERT_NO_FATAL_FAILURE(folder.waitUntilFileTimesPassTheScan());
+        ASSERT_TRUE(folder.library(bundle).replaceWithText("not a library"));
+        folder.rescan();
+        ASSERT_EQ(folder.list.getBlacklistedFiles(), bundleOnly);
+
+        const fs::path place = bundle.getFullPathName().toStdString();
+        const auto aside = folder.temp / "aside.vst3";
+        fs::rename(place, aside);
+        change.leave(place);
+        folder.rescan();
+        EXPECT_EQ(folder.list.getBlacklistedFiles(), change.kept ? bundleOnly : juce::StringArray());
+        if (!change.kept)
+            continue;
+
+        // Back in its place and mended, it is listed again.
+        ASSERT_TRUE(fs::remove(place));
+        fs::rename(aside, place);
+        ASSERT_TRUE(PluginFolder::library(test::testInstrumentBundle()).copyFileTo(folder.library(bundle)));
+        EXPECT_TRUE(folder.rescanFailed().empty());
+        EXPECT_EQ(folder.listedFiles(), bundleOnly);
+        EXPECT_TRUE(folder.list.getBlacklistedFiles().isEmpty());
+    }
+}
+
+// A file out of reach is not proof that it is gone: it stays on the known or the failed list.
 TEST(PluginListRefresh, WhatCannotBeReachedIsKeptAndWhatIsGoneIsSaidToBe)
 {
     test::TempFolder temp;
@@ -288,12 +337,15 @@
         description.uniqueId = description.name.hashCode();
         list.addType(description);
     }
-    list.addToBlacklist(juce::String(dangling.string()));
+    const auto failedLoop = temp / "FailedLoop.vst3";
+    fs::create_directory_symlink(failedLoop, failedLoop);
+    for (const auto& file : {failedLoop, dangling})
+        list.addToBlacklist(juce::String(file.string()));
     std::vector<PluginScanNote> notes;
     refreshKnownPluginsAfterScan(list, notes);
     ASSERT_EQ(list.getNumTypes(), 1);
     EXPECT_EQ(list.getTypes()[0].fileOrIdentifier, juce::String(loop.string()));
-    EXPECT_TRUE(list.getBlacklistedFiles().isEmpty());
+    EXPECT_EQ(list.getBlacklistedFiles(), juce::StringArray(juce::String(failedLoop.string())));
     EXPECT_EQ(pluginScanReport(notes, defaultPluginScanTimeLimit),
               "These plug-ins were taken off the list: their files are no longer there.\n\n" +
                   juce::String(gone.string()));
@@ -370,6 +422,16 @@
         refreshKnownPluginsAfterScan(list, notes, {}, tables);
         EXPECT_EQ(list.getNumTypes(), c.state == PluginFileState::away ? 1 : 0);
         EXPECT_EQ(notes.size(), c.state == PluginFileState::away ? 0u : 1u);
+
+        // A failed file there stays on the failed list, or comes off it, by the same rule.
+        const juce::String failedFile(c.file.string());
+        juce::KnownPluginList failedOnly;
+        failedOnly.addToBlacklist(failedFile);
+        std::vector<PluginScanNote> failedNotes;
+        refreshKnownPluginsAfterScan(failedOnly, failedNotes, {}, tables);
+        EXPECT_EQ(failedOnly.getBlacklistedFiles(),
+                  c.state == PluginFileState::away ? juce::StringArray(failedFile) : juce::StringArray());
+
         if (c.state == PluginFileState::away)
             EXPECT_EQ(pluginLoadFailure(description, "", check),
                       juce::String(c.file.string()) + " is not there now: no drive is mounted at " +
